The member list's delimited export is tested only with the dialog's default choices. The one test sets the file name, turns off opening the file afterwards, and compares the header row. A user can also choose which columns to export, pick another delimiter or leave the header row out, but no test here covers these choices, so an export that ignored one of them would go unnoticed. Please cover a reduced column selection, the four delimiters and an export without a header, on both back ends. The existing check of the full default header must stay as strict as it is.

The test DelimitedHeaderIsTheMemberViewInItsOrderWithItsLabels queues a handler for Tfrm_Hatarolt that sets fileBox, unchecks openAfterBox, clicks exportButton and then closeButton. It then triggers aExcelbe and compares everything before the first CRLF with the full list of labels. No other control of the dialog is used, so the test fixes what the defaults produce and nothing more.

The dialog offers more than that. Its class declares fieldList with checkAllButton and checkNoneButton, delimiterGroup with the four delimiters numbered 0 to 3, and noHeaderBox. Each of these changes the file a user gets. If the export stopped reading the delimiter group, for example, the header would still come out with semicolons and the present test would still pass.

Every new case needs the same sequence: name the file, avoid opening it, export, close, and read the file back as CP1250. Copying the handler into three more tests would repeat the part that must not go wrong, namely keeping openAfterBox unchecked so that nothing outside the test starts. I therefore move the sequence into the fixture as exportDelimited, which takes a file name and an optional function that sets the dialog's options. Calling Tfrm_Hatarolt directly would be shorter, but then the route through the main window's action would no longer be exercised, and that route is what the existing test uses.

The optional function runs first in the handler, before the file name is set and before exportButton is clicked, so its choices are in place when the export starts. When a test passes none, the handler does exactly what it does today. The existing test keeps its name, its file tagok.csv and its full expected string; it only obtains the text through the fixture. Capturing by reference in the handler is safe, because trigger runs the modal dialog and returns only after the dialog has closed. If the dialog never opens, FeeTest's TearDown discards the queued handler and reports it as a failure.

For the column selection, the test clicks checkNoneButton and then checks lines 1 and 2 of fieldList. The list offers the fields in the order in which they are exported, and the default header starts with Ugyfel;tag;sorszám;típus;, so lines 1 and 2 are tag and sorszám. Today's test gets the whole header, starting with Ugyfel, because it leaves every column checked. With the two lines checked, the first line of the file must be exactly tag;sorszám; including the last semicolon. Exact equality matters here, since a containment check would also accept the full header.

For the delimiters, the test goes through ids 0 to 3 and clicks the matching button of delimiterGroup. The dialog's header gives the order as semicolon, tab, comma and vertical bar, so a four-character string indexed by the id supplies the expected character. With id 3 the file must start with Ugyfel|tag|sorszám|, whereas the present test only ever sees Ugyfel;tag;sorszám;. Including id 0 costs little and shows that clicking the semicolon's own button gives the same start as the default. I compare only the first three labels, because the full list is already pinned by the existing test and three labels are enough to show which character separates them.

Each of those four runs writes to a file of its own, tagok0.csv to tagok3.csv. I do not know whether the dialog asks before it overwrites an existing file, and a question answered with No by the scripted message boxes could leave the old file in place. Separate names avoid depending on that. They also mean that a run which writes nothing yields an empty string and fails, instead of reading the output of the run before it.

For the export without a header, noHeaderBox is checked and the first line must contain Ács Béla, the one member that MainWindowTest adds. With default options that name would come after the header, so the first line would hold only the labels. I also require that the word sorszám appears nowhere in the file, which rules out a header that has merely moved. I deliberately do not compare the whole data row: its text marker and the way it writes dates, numbers and empty values are separate questions, and I would have to guess at them.

I leave fieldNamesBox alone. Its name suggests that it puts field names into the header in place of the labels, but the exact names and their letter case would have to be checked against the member table first. The text marker is left out for a similar reason, since it probably shows only in the data rows.

The new tests use the same parameterised fixture, so they run on the folder store and on the server, and are skipped in the same way when there is no test server. The file needs QButtonGroup, QListWidget and the functional header for the new calls, and its opening comment should mention the delimiter and the header row. No program code changes: these are checks of behaviour that the dialog already declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The member list's exports from the main window: the delimited file's columns and the HTML
-// page's number alignment, on both back ends.
+// The member list's exports from the main window: the delimited file's columns, delimiter and
+// header row, and the HTML page's number alignment, on both back ends.
 #include "mainwindowtest.h"
 
 #include "base/codepage.h"
@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace zv;
 
@@ -38,6 +42,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? FromCp1250(f.readAll()) : QString();
     }
+    // Exports the member list through its dialog to `name` in the test's folder and returns the
+    // file's text; `choose` sets the dialog's options before the export starts.
+    QString exportDelimited(const QString& name, const std::function<void(Tfrm_Hatarolt&)>& choose = {})
+    {
+        const QString file = dir.filePath(name);
+        // After the choices the handler names the file, turns off opening it afterwards so nothing
+        // outside the test starts, exports, and closes the dialog.
+        test::onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
+            if (choose)
+                choose(d);
+            d.fileBox->setText(file);
+            d.openAfterBox->setChecked(false);
+            d.exportButton->click();
+            d.closeButton->click();
+        });
+        main->action(QStringLiteral("aExcelbe"))->trigger();
+        return readCp1250(file);
+    }
 };
 INSTANTIATE_ON_BOTH_BACKENDS(MemberExportTest);
 
@@ -45,21 +67,42 @@
 // a semicolon, including the last.
 TEST_P(MemberExportTest, DelimitedHeaderIsTheMemberViewInItsOrderWithItsLabels)
 {
-    const QString file = dir.filePath(QStringLiteral("tagok.csv"));
-    // The handler names the file, turns off opening it afterwards so nothing outside the test
-    // starts, exports, and closes the dialog.
-    test::onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
-        d.fileBox->setText(file);
-        d.openAfterBox->setChecked(false);
-        d.exportButton->click();
-        d.closeButton->click();
-    });
-    main->action(QStringLiteral("aExcelbe"))->trigger();
     // The header is everything before the first CRLF.
-    const QString header = readCp1250(file).section(QStringLiteral("\r\n"), 0, 0);
+    const QString header = exportDelimited(QStringLiteral("tagok.csv")).section(QStringLiteral("\r\n"), 0, 0);
     EXPECT_EQ(header, QStringLiteral("Ugyfel;tag;sorszám;típus;tipus_nev;szül.hely;szül.dat.;telefon;irsz.;város;cím;"
                                      "szig.sz.;tagság dat.;belép.dat.;kilép.dat;megjegyzés;Aktiv;aktiv_nev;anya;Mobil;"
                                      "Fax;Emil;Szakosztaly;szakosztaly_nev;leánykori név;cimirsz;"));
+}
+
+// Lines 1 and 2 of the dialog's list are the second and third column of the member view.
+TEST_P(MemberExportTest, DelimitedHeaderHoldsOnlyTheCheckedColumns)
+{
+    const QString text = exportDelimited(QStringLiteral("tagok.csv"), [](Tfrm_Hatarolt& d) {
+        d.checkNoneButton->click();
+        for (int line : {1, 2})
+            d.fieldList->item(line)->setCheckState(Qt::Checked);
+    });
+    EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("tag;sorszám;"));
+}
+
+// The delimiters stand in the order of the group's ids; each run writes a file of its own.
+TEST_P(MemberExportTest, DelimitedHeaderUsesTheChosenDelimiter)
+{
+    const QString delimiters = QStringLiteral(";\t,|");
+    for (int id = 0; id < 4; ++id) {
+        const QString text = exportDelimited(QStringLiteral("tagok%1.csv").arg(id),
+                                             [id](Tfrm_Hatarolt& d) { d.delimiterGroup->button(id)->click(); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ugyfel%1tag%1sorszám%1").arg(delimiters.at(id))))
+            << "delimiter " << id << ": " << text.toStdString();
+    }
+}
+
+TEST_P(MemberExportTest, DelimitedFileWithoutHeaderStartsWithTheFirstMember)
+{
+    const QString text = exportDelimited(QStringLiteral("tagok.csv"),
+                                         [](Tfrm_Hatarolt& d) { d.noHeaderBox->setChecked(true); });
+    EXPECT_TRUE(text.section(QStringLiteral("\r\n"), 0, 0).contains(QStringLiteral("Ács Béla"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("sorszám"))) << text.toStdString();
 }
 
 TEST_P(MemberExportTest, HtmlPageAlignsTheMemberNumberAsANumberWhileTheGridCentresIt)
